A modal's title banner has one fixed width, so a title that is too long for it wraps onto a second line and crowds or spills out of the strip. Longer dialog titles should stay on one line: the banner should grow with the title as far as the card reasonably allows, and a title longer than that should still stay inside the banner. Short titles must look as they do today.

AddModal gives every titled dialog a banner of 420 by 68 units and stretches the title across it at size 38. Nothing relates the width of the text to the width of the banner. Text wraps by default, so a title of several words that measures more than 420 units breaks onto a second line. Two lines at size 38 need at least 76 units, which is more than the 68 the banner has. The titles I know of in the menu, such as SETTINGS, PROFILE and YOUR NAME, are short enough to avoid this, but a longer or translated one would not be.

The width has to come from the text itself, and Text already offers PreferredSize, which returns the unwrapped size in canvas units when no maximum width is given. Label has set the font size and boldness by the time it returns, so that is the right moment to measure. I prefer this to a width parameter on AddModal, because the signature is declared for callers elsewhere and each of them would have to guess a number. Simply turning on SetFit at 420 units is also weaker: it would shrink titles even on a card 1220 units wide, where there is plenty of room.

The banner should not grow without limit. I keep 100 units free at each side of the card, since the corners are where a dialog probably places its round buttons, and I never go below the present 420, so a narrow card does not get a smaller banner than it has now. Past that limit the title gets SetFit, which draws it smaller, down to 0.6 of its size, and then cuts it with an ellipsis. Wrapping is switched off for any title that needs more than the standard banner, so fitting cannot settle on two small lines instead. The banner is placed with UiAnchor::Top, whose pivot is the top centre, so changing only its sizeDelta widens it evenly to both sides.

Take a title that measures 500 units. Today it gets 420 on any card and wraps. With 24 units of padding at each end it wants 548. On a card 920 wide the limit is 720, so the banner becomes 548 wide and the text keeps size 38. On a card 640 wide the limit is 440, which leaves 392 units for the text, so it is drawn at roughly 0.78 of its size on one line. A title of 200 units wants 248, which is within 420, so the helper returns before touching either widget.

A test should pin down that a short title leaves the banner at 420 by 68 with fit off, that a long one on a wide card widens the banner without turning fit on, and that a very long one stops at the card width less 200 with fit on and wrap off. The empty title still creates no banner, so nothing is measured there. std::min and std::max call for the algorithm header.

@@ -5,6 +5,8 @@
  * Label, and each function returns the part its caller goes on to fill or bind.
  */
 #include "scenes/menu/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "platform/core/Ref.h"
 #include "scenes/menu/MenuStyle.h"
@@ -38,8 +40,30 @@
   return card;
 }
 
+namespace {
+
+// Widens a modal's title banner when the title needs more room than it has. The banner's pivot is
+// its top centre, so it grows evenly to both sides. A title too long even for the widest banner
+// stays on one line: it is drawn smaller and, failing that, cut with an ellipsis.
+void FitBannerToTitle(engine::Image& banner, engine::Text& title, float cardWidth) {
+  constexpr float kPadding = 24;      // free space at each end of the title
+  constexpr float kCornerRoom = 100;  // kept clear at each side of the card for corner buttons
+  engine::RectTransform& rect = *banner.rectTransform();
+  const Vec2 standard = rect.sizeDelta();
+  const float wanted = title.PreferredSize().x + 2 * kPadding;
+  if (wanted <= standard.x) return;
+  const float widest = std::max(standard.x, cardWidth - 2 * kCornerRoom);
+  rect.SetSizeDelta({std::min(wanted, widest), standard.y});
+  title.rectTransform()->Apply(UiLayout::Stretch(kPadding, 0, kPadding, 0));
+  title.SetWrap(false);
+  title.SetFit(wanted > widest);
+}
+
+}  // namespace
+
 // To open the dialog, activate the parent of the returned card: activating the card alone shows
-// nothing while the overlay above it is inactive. An empty title leaves out the banner.
+// nothing while the overlay above it is inactive. An empty title leaves out the banner; a long
+// one widens it.
 engine::Image& AddModal(engine::UiBuilder& ui, Entity& parent, std::string name, Vec2 size,
                         std::string_view title) {
   engine::Image& dim = ui.AddPanel(parent, std::move(name), UiLayout::Stretch(), kDim, "");
@@ -48,7 +72,9 @@
     engine::Image& banner =
         ui.AddPanel(card.entity(), "TitleBanner", UiLayout::At(UiAnchor::Top, {0, -30}, {420, 68}), kOrange);
     banner.SetRaycastTarget(false);
-    Label(ui, banner.entity(), "Title", UiLayout::Stretch(), title, 38, Color::White());
+    engine::Text& text =
+        Label(ui, banner.entity(), "Title", UiLayout::Stretch(), title, 38, Color::White());
+    FitBannerToTitle(banner, text, size.x);
   }
   dim.entity().SetActive(false);
   return card;
